The tab "ﾀｲﾄﾙとｺﾒﾝﾄ" names its picture in the group caption, and a long path is shortened there, with the full text only in a tooltip. Neither can be selected, so a user who needs the path in another program has to retype it. Right-clicking the group while it names a picture should offer to copy the full path, the file name or the folder to the clipboard, with separators as the platform writes them. When no picture is named, a right click should do what it does today. Caption, tooltip and record reloading must not change.

The group caption is built from `kNamePrefix` plus the full path, and the comment beside the constant calls it the tab's only record of which picture is shown. `CaptionElider` shortens that caption to the group's width and sets the full text as a tooltip when something was cut. That is enough for reading, but a `QGroupBox` title and a tooltip are both painted text that cannot be selected. The information is on screen in full and still cannot be taken anywhere else.

The class that can close this gap is `CaptionElider` itself. It holds the unshortened `m_caption`, it already has an event filter on the group, and it is deleted together with the group. The filter currently reacts to `QEvent::Resize` and `QEvent::Show` and returns false for everything. A `QEvent::ContextMenu` therefore passes through it without effect, and that event is the natural hook for a right click.

I considered making the caption selectable instead, for example by replacing the title with a read-only field. That would mean another widget in the page's layout, and the `gb_ticom` title would stop being what carries the name. A context menu leaves the title and tooltip handling in `elide` untouched, so whatever depends on them keeps getting the same text.

The menu offers three things: the full path, the file name and the folder. The full path is the obvious one, for an open dialog or a message. The file name alone is what one types into a list or a search, and the folder is what one pastes into a file manager. Cutting either of them out of a pasted path by hand is the same chore again, and `QFileInfo` yields both from the path string without needing the file to exist.

The path has to come from the caption, since there is no other record of it. `reloadTitlesTabRecord` already does that reading: it excludes `kNothingSelected`, checks for `kNamePrefix` and takes the rest. The exclusion matters because `kNothingSelected` begins with the same prefix. If the menu repeated the test separately, the two could drift apart, so I move it into one helper, `pathInCaption`, and let both places use it.

The helper returns `std::optional<QString>` rather than an empty string for "no picture". A caption that consists of the prefix and nothing more currently passes the test in `reloadTitlesTabRecord` and calls `showRecord` with an empty path. That case is odd, but it is not mine to change here. With the optional, that function still makes the call for it, while the menu separately refuses an empty path because there would be nothing to copy. The file already uses structured bindings, so C++17 is available.

Take a picture at `D:/photo/2004/hana.jpg` on Windows. The caption is `ﾌｧｲﾙ名: D:/photo/2004/hana.jpg`, and today a right click on the group reaches the final `return false` of the filter with no result. With the menu, the first item puts `D:\photo\2004\hana.jpg` on the clipboard, the second `hana.jpg` and the third `D:\photo\2004`. I pass the path and the folder through `QDir::toNativeSeparators`, because the text is meant for other programs, which may not accept forward slashes. The caption itself keeps its slashes.

Now take the empty tab, whose caption is `ﾌｧｲﾙ名: 選択されていません.`. `pathInCaption` gives `std::nullopt` for it, so `reloadTitlesTabRecord` does not read a record, as now. `openCopyMenu` returns false before it creates anything. The filter passes that false on, so the group receives the event just as it does today. I prefer this to a menu full of disabled items, which would tell the user nothing.

When the menu does open, the filter has to return true and leave the event accepted. Otherwise Qt would carry the context menu event on to the parent widgets, and one of them might open a second menu. This is the one case in which the filter keeps an event from the group, so the comment above `eventFilter` has to say so. Resize and show events are still handled as before and still reach the group.

The same propagation rule works in the user's favour. A child widget that does not handle a context menu event lets it travel up to its parent, so a right click on a plain label inside the group opens the copy menu as well. Line edits and text edits open their own standard menu, and that one stays in place for copying the title or the comment. Which of the tab's controls are really children of the group depends on the page's layout, and that still has to be checked.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and the group, and with it the elider, could be destroyed before the call returns. With `popup` the filter returns at once. The menu is a child of the group and carries `Qt::WA_DeleteOnClose`, so it disappears after use, or together with the group if that goes first. Each action holds its own copy of the text, so it copies what the caption named when the menu opened.

There is one limit in timing. The elider, and therefore the filter, is created by the first call of `CaptionElider::of`, which happens when the tab is first refreshed or reloaded. Before that, the group has not been given a picture by this code, so there is no path that a right click could miss. I see no reason to install the filter earlier.

No signature changes, so the main window's calls to `refreshTitlesTab`, `reloadTitlesTabRecord` and `cb_ticom_prvClick` stay as they are. Four comments do need to follow the code: the one on the caption constants, because the path is now read back by the helper, the one on the class, the one on its constructor and the one above `eventFilter`. The explanation of why `kNothingSelected` must be excluded moves to the helper together with the test it explains.

A test should refresh the tab with one picture, send a `QContextMenuEvent` to the group, find the `QMenu` among its children, trigger each action and compare the clipboard text. It should do so with a path long enough to be shortened, because copying the title instead of `m_caption` would be the easy mistake. A second case should empty the tab and check that the same event creates no menu. A third should reload the record after a change to the comment file, to pin down that moving the caption test into the helper has not altered that function.

@@ -4,20 +4,33 @@
 #include "tav/catalog/CommentFile.h"
 #include "tav/catalog/ui/TitlesPreview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The caption is prefix plus full path. reloadTitlesTabRecord reads the path back from it, so the
-// caption is the tab's only record of which picture it shows.
+// The caption is prefix plus full path. pathInCaption reads the path back from it, so the caption
+// is the tab's only record of which picture it shows.
 const QString kNamePrefix = QStringLiteral("ﾌｧｲﾙ名: ");
 const QString kNothingSelected = QStringLiteral("ﾌｧｲﾙ名: 選択されていません.");
+
+// The items of the group's context menu.
+const QString kCopyPath = QStringLiteral("ﾌﾙﾊﾟｽをｺﾋﾟｰ(&P)");
+const QString kCopyFileName = QStringLiteral("ﾌｧｲﾙ名をｺﾋﾟｰ(&N)");
+const QString kCopyFolder = QStringLiteral("ﾌｫﾙﾀﾞのﾊﾟｽをｺﾋﾟｰ(&F)");
 
 // findChild searches all descendants of the page by object name. It returns null when no match
 // exists, and every caller checks for that.
@@ -27,12 +40,24 @@
     return tabPage->findChild<Control*>(QString::fromLatin1(name));
 }
 
+// The path in a full (not shortened) caption, or nothing when the caption names no picture.
+std::optional<QString> pathInCaption(const QString& caption)
+{
+    // kNothingSelected also starts with kNamePrefix, so it must be excluded first. Otherwise its
+    // trailing text would be read as a path.
+    if (caption == kNothingSelected || !caption.startsWith(kNamePrefix))
+        return std::nullopt;
+    return caption.mid(kNamePrefix.size());
+}
+
 // The group caption names the picture. A long path is shortened to the
 // group's width (in full as its tip), so that it never widens the window.
+// Neither the caption nor the tip can be selected, so a right click on the
+// group offers to copy the path, the file name or the folder.
 class CaptionElider : public QObject {
 public:
     // Parenting the elider to the group deletes it with the group. The filter re-elides the
-    // caption each time the group is resized or shown.
+    // caption each time the group is resized or shown, and opens the copy menu on a right click.
     explicit CaptionElider(QGroupBox* group) : QObject(group), m_group(group)
     {
         group->installEventFilter(this);
@@ -58,9 +83,12 @@
     }
 
 protected:
-    // Returning false lets the group still handle its own resize and show events.
+    // Returning false lets the group still handle its own resize and show events. Only a context
+    // menu event that opened the copy menu is kept from it.
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::ContextMenu)
+            return openCopyMenu(static_cast<QContextMenuEvent*>(event));
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             elide();
         return false;
@@ -80,6 +108,38 @@
         m_group->setToolTip(shown == m_caption ? QString() : m_caption);
     }
 
+    // Opens the copy menu for the picture named in the caption. Returns false, and opens nothing,
+    // when the caption names none.
+    bool openCopyMenu(QContextMenuEvent* event)
+    {
+        const std::optional<QString> path = pathInCaption(m_caption);
+        if (!path || path->isEmpty())
+            return false;
+
+        // popup returns at once, unlike exec, so the group may be deleted while the menu is open.
+        // The menu goes with it, or else when it closes.
+        auto* menu = new QMenu(m_group);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The copied text is meant for other programs, so it gets the platform's separators.
+        const QFileInfo file(*path);
+        addCopyAction(menu, kCopyPath, QDir::toNativeSeparators(*path));
+        addCopyAction(menu, kCopyFileName, file.fileName());
+        addCopyAction(menu, kCopyFolder, QDir::toNativeSeparators(file.path()));
+        menu->popup(event->globalPos());
+
+        // An event left unaccepted would travel on to the parents and might open their menu too.
+        event->accept();
+        return true;
+    }
+
+    // The action keeps its own copy of the text, as the caption was when the menu opened.
+    static void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+    {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
     QGroupBox* m_group;
     QString m_caption;
 };
@@ -146,11 +206,9 @@
     auto* group = tabPage ? control<QGroupBox>(tabPage, "gb_ticom") : nullptr;
     if (!group)
         return;
-    const QString& caption = CaptionElider::of(group)->caption();
-    // kNothingSelected also starts with kNamePrefix, so it must be excluded first. Otherwise its
-    // trailing text would be read as a path.
-    if (caption != kNothingSelected && caption.startsWith(kNamePrefix))
-        showRecord(tabPage, caption.mid(kNamePrefix.size()));
+    // A caption that names no picture leaves the fields as they are.
+    if (const std::optional<QString> path = pathInCaption(CaptionElider::of(group)->caption()))
+        showRecord(tabPage, *path);
 }
 
 void cb_ticom_prvClick(QWidget* tabPage, const QString& firstSelected, const AppSettings& app,
